The end-to-end passes do work of their own that no check uses, and under emulation that adds to every run. While a pass waits for a colour to appear on or leave the screen, each look builds a fresh bitmap, converts the whole area and counts every matching pixel, although the wait asks only whether there is one. Planting the stand-in programs also makes the hidden, system and disposable entries that matter only to the chooser's lists. Please make the colour waits and the planting cheaper, with every existing check as strict as it is now.

The expensive waits in these passes are the ones that read the screen. The link in the About window is waited for twice, once to be lit and once to be unlit, and the chooser's file list is waited for until its highlight shows. All three conditions call PixelsShowing, and WaitUntil evaluates its condition every 10 ms for up to five seconds by default. Whatever one look costs is therefore paid again and again until the program has painted.

One look through PixelsShowing does far more than the question needs. It goes through Pixels, which creates a memory DC and a DIB section, fills the bitmap with black, copies the screen over it, copies the bitmap into a vector, swaps the red and blue bytes of every pixel and destroys the GDI objects again. Then std::count goes through the whole vector. The waits compare the resulting count only with zero, so the number itself is thrown away.

Suppose the link covers 300 by 16 pixels, which is 4800 pixels, and the first pixel in the caption colour is the fortieth of the top row. Today a look fills 4800 pixels, blits them, copies them to the vector, swaps 4800 values and counts over 4800 values, only to report a number greater than zero. With the new look there is one blit of 4800 pixels, and the scan stops at the fortieth. When the colour is absent the scan still covers all 4800, but the fill, the vector, the swap and the GDI object creation are gone.

I put this into a small class, ColourWatch, that holds the window, the colour index, one memory DC and one bitmap. Shows answers yes or no. The two link waits share one object, so the second wait starts with the bitmap that the first one made. The list's highlight gets an object of its own, because it is a different window and a different colour.

The alternative would be to make PixelsShowing itself cheaper. It lives in a shared header together with Pixels, which also serves the menu reading, the tray icon search and the screenshots, and those need the complete converted pixels. Keeping the change beside the waits that need a yes or no leaves those users alone. Polling less often is no alternative either, since it would only trade processor time for later answers.

The byte order needs care, because I compare directly against the bitmap. A COLORREF keeps red in the low byte and a 32-bit DIB keeps blue there. For a system colour of red 10, green 36, blue 106, GetSysColor gives 0x006A240A, while the bitmap holds 0x0A246A in its low 24 bits. Today each pixel is swapped to match the colour. I swap the colour once per look, so the wanted value becomes 0x0A246A. The top byte of each pixel is masked out, because the present conversion discards it as well and a blit from the screen need not leave it at zero.

The window's rectangle is still read at every look. If I took it only once, a window that closed during the wait would leave the watch reading whatever lies behind it, and a stray pixel of the right colour could satisfy the check. RectOf returns an empty rectangle for a window that is gone, and Shows then answers false, which agrees with the count of zero that an empty area gives today. If the size differs from that of the kept bitmap, Resize makes a new one, so a control that is laid out late is still covered in full.

The bitmap's lifetime is simple but has an order to it. Resize selects the new bitmap into the DC before it deletes the previous one, because a bitmap should not be deleted while it is selected. The destructor deletes the DC first and the bitmap afterwards for the same reason. Copying is deleted, since two objects with the same handles would free them twice. GdiFlush stays between the blit and the scan, as the bits are read directly.

The wait beside the link combines two conditions: no caption colour in the link, and a cursor other than the one over the link. Today the pixel count comes first, so each look that finds the link unlit has already paid for the screen read before it asks about the cursor. GetCursorInfo is one cheap call, so I put it and the handle comparison first, and the screen is read only once the cursor has changed. Both conditions must still hold in the same look, so the check is as strict as before. The pixel test now comes last, which also suits the screenshot that follows, because the link was seen unlit immediately before it.

The other avoidable work is in PlantPrograms. Each call creates two extra folders, copies the stand-in five times and sets three attributes. Three of the copies are the programs in kPrograms. The other two, together with the Hidden and Gone folders, are there for the chooser's lists, as the comment above the function says. A pass that never opens the chooser gains nothing from them. I believe a tray pass calls the function in just that way, to have an external program to start, though that still has to be checked.

So I split it. PlantPrograms creates the tools folder and copies the three programs, and PlantUnlisted adds the entries that matter to the chooser. The chooser pass calls it right after the programs are planted and before Veilpix starts, so it finds the same files and folders as today, with five copies in total. A pass that calls only PlantPrograms makes three copies and sets no attributes.

It is tempting to go further and plant only the first program where a single one is in use. I keep all three, because the other two are decoys: a launcher that ran a path with blanks unquoted would start one of them instead of the program in the tools folder. Without them such a mistake would go unnoticed in any pass that starts the external program. Hard links instead of copies are no good either, since links to one file would probably share the hidden and system attributes.

Copying now goes through a shared helper, CopyStandIn, with the same ASSERT_TRUE and the same message naming the copy. One detail differs when a copy fails: the assertion leaves the helper, so the remaining copies are still attempted, where today the first failure leaves PlantPrograms at once. The pass fails in both cases, and at worst it reports more than one missing file.

There is no new behaviour of Veilpix to pin down, so the existing checks have to carry this. The link must still be seen lit under the pointer, then unlit beside its text with another cursor, and the clicked file must still show the highlight before the screenshot. I deliberately add no upper bound on how long a look takes, because such a limit would depend on the machine and on the emulation. What should be reviewed most closely is the colour swap: a mistake there would make the lit and highlight waits fail, while the unlit wait would pass for the wrong reason.

@@ -46,6 +46,54 @@
   return 0;
 }
 
+// Whether a window's place on the screen shows a system colour, for waits that ask every 10 ms:
+// the bitmap the screen is read into is kept from look to look, and a look ends at the first
+// pixel of that colour.
+class ColourWatch {
+ public:
+  ColourWatch(HWND hwnd, int index) : hwnd_(hwnd), index_(index) {}
+  ColourWatch(const ColourWatch&) = delete;
+  ~ColourWatch() {
+    DeleteDC(memory_);
+    DeleteObject(bitmap_);
+  }
+
+  bool Shows() {
+    const RECT place = RectOf(hwnd_);
+    if (IsRectEmpty(&place)) return false;  // the window is gone
+    const int width = place.right - place.left, height = place.bottom - place.top;
+    if (width != width_ || height != height_) Resize(width, height);
+    BitBlt(memory_, 0, 0, width, height, kScreen, place.left, place.top, SRCCOPY);
+    GdiFlush();
+    // The bitmap keeps blue in the low byte, a COLORREF red: the one colour is turned round, not
+    // every pixel.
+    const COLORREF colour = GetSysColor(index_);
+    const DWORD wanted = RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour));
+    return std::any_of(bits_, bits_ + width * height,
+                       [&](DWORD pixel) { return (pixel & 0xFFFFFF) == wanted; });
+  }
+
+ private:
+  void Resize(int width, int height) {
+    BITMAPINFO info{{sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    void* bits = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    SelectObject(memory_, bitmap);
+    DeleteObject(bitmap_);  // the one before, no longer selected
+    bitmap_ = bitmap;
+    bits_ = static_cast<DWORD*>(bits);
+    width_ = width;
+    height_ = height;
+  }
+
+  const HWND hwnd_;
+  const int index_;
+  const HDC memory_ = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  DWORD* bits_ = nullptr;  // the bitmap's pixels
+  int width_ = 0, height_ = 0;
+};
+
 // Read-only, a key refuses writes, as a policy or a program running elevated may make it.
 constexpr wchar_t kReadOnly[] = L"D:(A;;KR;;;WD)", kAllAccess[] = L"D:(A;;KA;;;WD)";
 
@@ -60,17 +108,24 @@
   if (double_click) SendMessageW(chooser, WM_COMMAND, MAKEWPARAM(id, LBN_DBLCLK), LPARAM(list));
 }
 
-// The chooser's programs, each a copy of the stand-in.
+const std::wstring kTools = kFolder + L"\\Toggle Tools";
+void CopyStandIn(const std::wstring& copy) {
+  ASSERT_TRUE(CopyFileW(WinePath(VEILPIX_STAND_IN).c_str(), copy.c_str(), FALSE)) << copy;
+}
+// The chooser's programs, each a copy of the stand-in. All three are there wherever one may be
+// started: the decoys show a launcher that runs the wrong one.
+void PlantPrograms() {
+  std::filesystem::create_directories(kTools);
+  for (const std::wstring& program : kPrograms) CopyStandIn(program);
+}
 // Beside them, hidden and system files and folders, which the chooser leaves out, and a folder
-// the chooser pass takes away.
-const std::wstring kTools = kFolder + L"\\Toggle Tools";
-void PlantPrograms() {
+// the chooser pass takes away. They matter to the chooser's lists alone: a pass that does not
+// open it is spared the copies.
+void PlantUnlisted() {
   for (const std::wstring& folder : {kTools + L"\\Hidden", kFolder + L"\\Gone"})
     std::filesystem::create_directories(folder);
-  for (const std::wstring& copy :
-       {kPrograms[0], kPrograms[1], kPrograms[2], kTools + L"\\Toggle Hidden.exe",
-        kTools + L"\\Toggle System.exe"})
-    ASSERT_TRUE(CopyFileW(WinePath(VEILPIX_STAND_IN).c_str(), copy.c_str(), FALSE)) << copy;
+  for (const wchar_t* name : {L"\\Toggle Hidden.exe", L"\\Toggle System.exe"})
+    CopyStandIn(kTools + name);
   for (const auto& [name, attribute] : {std::pair{L"\\Hidden", FILE_ATTRIBUTE_HIDDEN},
                                         {L"\\Toggle Hidden.exe", FILE_ATTRIBUTE_HIDDEN},
                                         {L"\\Toggle System.exe", FILE_ATTRIBUTE_SYSTEM}})
@@ -269,9 +324,8 @@
   // Esc does nothing: the window still shows when the pointer's move behind it arrives, and in the
   // picture.
   PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 0);
-  EXPECT_TRUE(WaitWithPointerAt(CentreOf(link), [&] {
-    return PixelsShowing(link, COLOR_ACTIVECAPTION) > 0;
-  })) << "the link lit";
+  ColourWatch lit(link, COLOR_ACTIVECAPTION);
+  EXPECT_TRUE(WaitWithPointerAt(CentreOf(link), [&] { return lit.Shows(); })) << "the link lit";
   CURSORINFO on_link{sizeof on_link, 0, nullptr, {}}, off_link = on_link;
   GetCursorInfo(&on_link);
   EXPECT_TRUE(app.Shown(L"tooltips_class32")) << "the link's tip";
@@ -280,8 +334,8 @@
   POINT beside{MulDiv(4800, ScreenDpi(), 1440), 0};
   ClientToScreen(about, &beside);
   EXPECT_TRUE(WaitWithPointerAt({beside.x, CentreOf(link).y}, [&] {
-    return PixelsShowing(link, COLOR_ACTIVECAPTION) == 0 && GetCursorInfo(&off_link) &&
-           off_link.hCursor != on_link.hCursor;
+    // The cursor first: asking for it costs less than reading the screen.
+    return GetCursorInfo(&off_link) && off_link.hCursor != on_link.hCursor && !lit.Shows();
   }));
   SaveScreenshot(L"about");
   PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 0);  // on the focused OK
@@ -317,6 +371,7 @@
 
 TEST_F(ChooserE2eTest, ChosenProgramIsStoredAndTheTrayStartsItByItsWholePath) {
   PlantPrograms();
+  PlantUnlisted();
   // A drive that cannot be read (no medium in it): picking it leaves the chooser where it was.
   DefineDosDeviceW(0, L"Q:", L"C:\\nowhere");
   ASSERT_TRUE(app.Start());
@@ -352,7 +407,8 @@
   // and so are "." and "..".
   // Enter on the file the mouse selected takes it.
   ClickAt({RectOf(files).left + 20, RectOf(files).top + 8});
-  EXPECT_SOON(PixelsShowing(files, COLOR_HIGHLIGHT) > 0);
+  ColourWatch highlight(files, COLOR_HIGHLIGHT);
+  EXPECT_SOON(highlight.Shows());
   SaveScreenshot(L"chooser");
   PostMessageW(files, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_SOON(!IsWindow(chooser));
